The "done" and "rejected" folders of the live-ops inbox are a poor record of what was taken. A second message with the same file name replaces the first, and pictures of the earlier one can end up beside the later one. A file that cannot be renamed into its folder is deleted. A refused message carries no hint of why it was refused, since the reason goes only to the log. Please make each folder keep same-named messages apart, each with its own pictures, save files that cannot simply be renamed, and put the refusal reason in a text file beside the message.

After a folder message is delivered, PollFolder calls MoveMessage with either the "done" or the "rejected" folder. MoveMessage renames the message and its two optional pictures into that folder under the names they had in the inbox. Its comment says openly that a message of the same name there is replaced. That is simple, but whoever prepares offers wants these folders to answer two questions: what was taken, and why something was refused. At the moment they answer neither one reliably.

The replacement is worse than a lost older copy, because it works file by file. Suppose sale.json arrives with sale-cover.png and both go to "done". Later another sale.json arrives without pictures. The loop renames the new sale.json over the old one and then skips the cover, because no such file exists in the inbox. The folder now holds the new sale.json beside the old sale-cover.png, a pair that was never sent together.

The second loss is in the error branch. When rename reports an error, the code logs it and removes the source, with the remark that the file is never taken twice. That aim is right, since a file left in the inbox would be picked up again. However, rename also fails for a harmless reason: it cannot cross file systems. If "done" is a link to another disk, every message is deleted instead of kept, although a plain copy would have worked.

The third gap is the reason. PollFolder receives it from Deliver in a local string and writes it to the log together with the file name. Someone who opens "rejected" sees a.json and nothing else, and has to find the matching log line from the right run. The reason is already at hand at the moment the message is moved, so it costs little to store it there as well.

For the names I keep the first message as it is and number the later ones. FreeStem tries the stem itself, then the stem with "-2", "-3" and so on, until none of the files belonging to a message exists under it. Checking the whole group matters. If only sale-cover.png is left in the folder, because someone took sale.json away, a new message must not settle beside that picture, so "sale" still counts as taken.

The number goes into the stem and not after the ending, so that the group remains a valid message. With sale-2.json, the pictures become sale-2-cover.png and sale-2-icon.png, which is exactly the naming ReadFile looks for. A person can therefore move the group back into the inbox and it is read with its pictures. A time stamp would also separate the names, but it would rename even the first message and still need a check for two messages within the same second.

Giving the number to the newcomer, and not to the older file, has a practical side too. Existing tests check that a.json and c.json exist in "rejected" after a refusal, and a message that finds its name free there still arrives under that name. Nothing already in the folder has to be renamed, so a failure while moving the new message cannot disturb an older one.

Applied to the example, the first sale.json and its cover reach "done" unchanged. When the second sale.json arrives, FreeStem finds "sale" taken, tries "sale-2", finds it free and returns it. ArchiveMessage then moves the message to sale-2.json and skips the missing pictures. The folder ends with sale.json, sale-cover.png and sale-2.json, so the cover clearly belongs to the first message. Under the present code the same input leaves only two files, and they do not belong together.

For the failed rename I add a copy as the second attempt, in MoveOrCopy. With "done" on another disk, the present code logs an error and deletes sale.json, whereas the new code copies it and then removes the source. If the copy fails as well, for example because the folder cannot be created, the error is logged with the same text as today and the source is still removed. I keep that last step on purpose, because an undeletable backlog at the head of the inbox would block the messages behind it.

The refusal reason goes into a file with the ending "-reason.txt" beside the message, under the stem that ArchiveMessage returns. Returning the stem is what keeps the two together: a second refused a.json becomes a-2.json, and its reason becomes a-2-reason.txt. If the reason cannot be written, a warning is logged and nothing else changes, as the reason has already been logged. An accepted message gets no such file.

I considered writing the reason into the message itself, but the file should stay byte for byte what was sent, so that it can be corrected and sent again. The text file is also harmless if it is moved back to the inbox with its message, because PollFolder skips every entry whose extension is not ".json".

The endings now matter in several places: choosing files in PollFolder, reading the pictures, and finding, moving and annotating the archived group. I therefore name them once as constants at the top of the anonymous namespace. If ReadFile and the archive ever disagreed about a picture's name, the picture would be read for the offer and then left behind in the inbox. Building the message name as stem plus ".json" is safe, because PollFolder hands over only files with that extension.

What Poll reports does not change: PollFolder still returns accepted, and both outcomes still take the message out of the inbox before it returns. The class declaration needs no change either, as the helpers are local to this source file. One consequence is worth knowing: repeated names now accumulate, where they used to overwrite each other, so a folder that receives the same broken file every day grows by a small group of files each time. I accept that, since a record that forgets is the problem here.

A test should deliver two refused messages of the same name, the first with a cover and the second without, and expect both JSON texts to survive, the cover to exist only under the first stem, and each message to have its own reason file. A second test should place only a stray sale-cover.png in the target folder and expect the next sale.json to arrive as sale-2.json. The copy fallback is harder to pin down, because it needs two file systems. A test can at least put a plain file where the "rejected" folder should be and check that the inbox is still emptied.

@@ -4,7 +4,8 @@
  * while the game is loaded and no offer is running or being checked, trying the folder first. Both
  * sources end in Deliver, which validates, starts and stores the offer. A folder message is
  * delivered within the poll, while a back-end message waits in backendMessage_ until its picture
- * fetches have ended.
+ * fetches have ended. Afterwards a folder message is kept in "done" or "rejected" with its pictures,
+ * under a numbered name when its own is taken there, and a refused one has its reason beside it.
  */
 #include "game/online/LiveOpsInbox.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// What follows the stem in the names of one message's files: sale.json, sale-cover.png and
+// sale-icon.png. The reason is written only beside a refused message.
+constexpr const char* kMessageEnding = ".json";
+constexpr const char* kCoverEnding = "-cover.png";
+constexpr const char* kIconEnding = "-icon.png";
+constexpr const char* kReasonEnding = "-reason.txt";
+
 // A missing or unopenable file gives nothing, which is normal since pictures are optional. An
 // empty file gives an empty vector, so it still goes to the decoder.
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
@@ -72,22 +80,57 @@
   return LiveOpsContoller::SaveTextureToFile(texture, fileName);
 }
 
-// Moves a message and its pictures into `folder`; a message of the same name there is
-// replaced.
-void MoveMessage(const std::filesystem::path& file, const std::filesystem::path& folder) {
+// The stem under which a message can be kept in `folder`: its own, else "sale-2", "sale-3" and so
+// on. A stem is free only when none of a message's files has it, so a picture left behind there
+// never ends up beside another message.
+std::string FreeStem(const std::filesystem::path& folder, const std::string& stem) {
+  const auto taken = [&folder](const std::string& candidate) {
+    for (const char* ending : {kMessageEnding, kCoverEnding, kIconEnding, kReasonEnding}) {
+      std::error_code ec;
+      if (std::filesystem::exists(folder / (candidate + ending), ec)) return true;
+    }
+    return false;
+  };
+  std::string candidate = stem;
+  for (int number = 2; taken(candidate); ++number) candidate = fmt::format("{}-{}", stem, number);
+  return candidate;
+}
+
+// Renames a file, or copies it where a rename cannot work, as between two file systems. The source
+// is removed even when both fail, so that a message is never taken twice.
+void MoveOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return;
+  std::filesystem::copy_file(from, to, ec);
+  if (ec)
+    engine::Log::Error(
+        fmt::format("Could not move the live-ops file {}: {}", from.filename().string(), ec.message()));
+  std::filesystem::remove(from, ec);
+}
+
+// Moves a message and its pictures into `folder` and gives the stem they have there. Messages
+// already in the folder stay as they are.
+std::string ArchiveMessage(const std::filesystem::path& file, const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::string stem = file.stem().string();
-  for (const std::string& name : {file.filename().string(), stem + "-cover.png", stem + "-icon.png"}) {
-    const std::filesystem::path from = file.parent_path() / name;
+  const std::string keptStem = FreeStem(folder, stem);
+  for (const char* ending : {kMessageEnding, kCoverEnding, kIconEnding}) {
+    const std::filesystem::path from = file.parent_path() / (stem + ending);
     // Pictures are optional, so a message without them moves alone.
     if (!std::filesystem::exists(from, ec)) continue;
-    std::filesystem::rename(from, folder / name, ec);
-    if (ec) {
-      engine::Log::Error(fmt::format("Could not move the live-ops file {}: {}", name, ec.message()));
-      std::filesystem::remove(from, ec);  // never taken twice
-    }
-  }
+    MoveOrCopy(from, folder / (keptStem + ending));
+  }
+  return keptStem;
+}
+
+// Writes why a message was refused beside it, for whoever looks into the folder without the log.
+void WriteReason(const std::filesystem::path& folder, const std::string& stem, const std::string& reason) {
+  std::ofstream out(folder / (stem + kReasonEnding), std::ios::binary);
+  out << reason << '\n';
+  out.close();
+  if (!out) engine::Log::Warning("Could not write the refusal reason of the live-ops message " + stem);
 }
 
 }  // namespace
@@ -116,8 +159,8 @@
   std::ifstream in(file, std::ios::binary);
   message.texts = TextsOf(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   const std::string stem = file.stem().string();
-  message.cover = ReadBytes(file.parent_path() / (stem + "-cover.png"));
-  message.icon = ReadBytes(file.parent_path() / (stem + "-icon.png"));
+  message.cover = ReadBytes(file.parent_path() / (stem + kCoverEnding));
+  message.icon = ReadBytes(file.parent_path() / (stem + kIconEnding));
   return message;
 }
 
@@ -172,7 +215,7 @@
   std::optional<std::filesystem::path> oldest;
   std::filesystem::file_time_type oldestTime{};
   for (const auto& entry : std::filesystem::directory_iterator(inbox, ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
+    if (!entry.is_regular_file(ec) || entry.path().extension() != kMessageEnding) continue;
     const auto time = entry.last_write_time(ec);
     // Oldest write time first; equal times fall back to path order, so the choice does not depend
     // on how the directory is listed.
@@ -186,12 +229,14 @@
   const bool accepted = Deliver(liveOps, ReadFile(*oldest), reason);
   if (accepted) {
     engine::Log::Info("Live-ops offer taken from " + oldest->filename().string());
-    MoveMessage(*oldest, Folder("done"));
+    ArchiveMessage(*oldest, Folder("done"));
   } else {
     engine::Log::Warning(fmt::format("Live-ops message {} refused: {}", oldest->filename().string(), reason));
     // A refused message leaves the inbox too, otherwise it would stay the oldest and block those
     // behind it.
-    MoveMessage(*oldest, Folder("rejected"));
+    const std::filesystem::path rejected = Folder("rejected");
+    const std::string keptStem = ArchiveMessage(*oldest, rejected);
+    WriteReason(rejected, keptStem, reason);
   }
   return accepted;
 }
